The tests for the virtual horizon leave part of its documented behaviour unchecked. The view promises to ignore colours and the target, to keep the last orientation when a value is cleared, and to be level and facing north at first. Today the clearing test never gives a non-zero roll and never clears the roll, the lean is checked in one direction, and the starting orientation, the colours and the target are not checked. Please cover these cases, so that a technician aiming without the camera is never misled by a regression there. Existing checks must stay as strict.

The view has a short contract: it ignores colours and the target, it keeps painting the last orientation when a value is cleared, and it is level and facing north at first. The tests should hold it to each part of that sentence, and at the moment they hold it to only some of it. The view is an aiming aid, so a picture that silently follows the wrong input is worse than a picture that is obviously broken.

The largest gap is in KeepsTheLastGoodOrientation. It gives the view a tilt of 10 and an azimuth of 15, but it gives no good roll before the reference picture. It then calls ClearOrientationDisplay, ClearTiltDisplay and ClearAzimuthDisplay, but not ClearRollDisplay. The only roll it ever passes is minus infinity. The roll is therefore at its initial value for the whole test.

A concrete case shows why that matters. Suppose ClearOrientationDisplay wrongly reset the roll to 0. Under the present lines the roll is 0 in the picture called before and still 0 in the picture called after, so the comparison passes. If the roll is 5 when before is taken, the same fault leaves after with a level picture, and the comparison fails. The test needs a non-zero roll to be able to notice a roll that falls back to level.

So I set a roll of 5 next to the tilt and the azimuth, call ClearRollDisplay with the other clearing functions, and also pass a NaN azimuth and a NaN roll. The infinite values that are already there stay. I do not add an infinite tilt: the view probably ignores it as it ignores the other two, but the documented promise speaks of an angle that is not a number, and I prefer to rest on that.

The existing projection check in that test stays as it is, and it gains some meaning. The ground point (0, -17000) must still land on (0, -108) although the roll is now 5, because the projection is defined before the roll. I also want to know that the view is not stuck after the bad values. A good tilt of 0 afterwards must move the same point to (0, 27), which is where the horizon lies when the view is level.

The starting orientation is the next gap. LevelFacingNorth always goes through paint, which sets all three angles to 0 before the picture is taken. A view that started with some other tilt would pass, because the test overwrites the starting value. I turn the test into two rows, one that paints a view that has been given no angle and one that gives it three zeros, and I run the same pixel probes on both.

I considered comparing the two pictures pixel by pixel instead, and I decided against it. The probes that follow already say what level and facing north means: the mark stands on the horizon 27 pixels below the centre, with its label above it. Running them on both rows gives a readable failure, and it does not demand that an untouched view and a view given zeros match in every faint line. One small consequence is that the pictures saved for review by this test are named after the row instead of after the three angles.

RollLeansThePicture checks only a roll of 10. A view that used the absolute value of the roll would pass it. With a roll of -10, such a view would still lean as if the roll were 10, while the expected raster is the level picture turned by +10 degrees. The two would then be 20 degrees apart, and the leaning picture would not be close to the expected one.

I therefore make the roll a data column with the rows 10 and -10, and the raster is turned by the opposite of the row's roll. For the first row this is the same rotation by -10.0 as today, so the existing check is unchanged. For the second row it is a rotation by 10.0. The condition that the turned picture is at least four times closer than the level one stays as it is. I stop at these two angles because the opposite sign is what is missing, and a steeper angle would need its own look at whether that factor still suits it.

Colours need a test of their own. Every call in paint passes kWhite, so a view that started to paint its marks in the colour it is given would look right in these pictures. That is a plausible regression, since the same interface feeds displays that do use the colour, and the controller switches between green and white as an angle enters or leaves its threshold. The new test takes a white reference at azimuth 15, tilt 10 and roll 5, gives the same angles again in another colour, and requires an identical picture. Green is the realistic colour. Black and fully transparent are there because they would change the picture most clearly if they were used.

The target is the other input that must have no effect. I give the view a target far from the measured orientation, with azimuth 200, tilt -30 and roll -20, and require the picture to be identical to the one without a target. The ground point must still land on (0, -108), which ties the result to the measured tilt of 10. Clearing the target must change nothing either. Finally, a measured tilt of 0 must still move the point to (0, 27) and change the picture while a target is set, so that a view which merely froze would not pass.

For the exact comparisons I follow the habit of KeepsTheLastGoodOrientation: paint once, discard that picture, and take the reference from the second painting of the same view. The discarded painting is probably there so that anything settled on the first painting cannot disturb the comparison. Comparing within one view also avoids any question of whether two separate views have the same painting history.

The new tests need to set three angles in a chosen colour, and paint already contains those three calls with white fixed. I move them into a small helper that takes the colour, and paint calls it with kWhite in the same order as before. The pictures that paint returns therefore stay the same, and so do their names, except that those of RollLeansThePicture gain the name of the row. The alternative, an extra colour parameter on paint, does not serve these tests, because paint creates a new view on each call and they need to change one view between pictures.

I leave some inputs out deliberately. The inverted flag, the azimuth offset, the alignment state and the invalid calibration signal are probably ignored as well, but the contract does not name them, and pinning them down would turn a guess into a requirement. What the tests should fix is the documented sentence: the last good angles stay, including the roll, the view starts level and facing north, and neither colours nor the target move or recolour the picture.

@@ -59,13 +59,19 @@
     return double(sum) / count;
 }
 
+// Gives the view all three measured angles in one colour.
+void orient(VirtualHorizonOrientationView& view, float azimuth, float tilt, float roll, const QColor& colour)
+{
+    view.setAzimuthDisplay(azimuth, colour);
+    view.setTiltDisplay(tilt, colour, false);
+    view.setRollDisplay(roll, colour);
+}
+
 QImage paint(float azimuth, float tilt, float roll)
 {
     VirtualHorizonOrientationView view(nullptr);
     view.resize(690, 480);
-    view.setAzimuthDisplay(azimuth, kWhite);
-    view.setTiltDisplay(tilt, kWhite, false);
-    view.setRollDisplay(roll, kWhite);
+    orient(view, azimuth, tilt, roll, kWhite);
     return picture(&view, QStringLiteral("%1-%2-%3").arg(double(azimuth)).arg(double(tilt)).arg(double(roll)));
 }
 }
@@ -80,10 +86,15 @@
     void Projection_data();
     void Projection();
     void KeepsTheLastGoodOrientation();
+    void LevelFacingNorth_data();
     void LevelFacingNorth();
     void HeadingTurnsTheCompass();
+    void RollLeansThePicture_data();
     void RollLeansThePicture();
     void UpsideDownHasNoSkyAbove();
+    void IgnoresColours_data();
+    void IgnoresColours();
+    void IgnoresTheTarget();
 };
 
 void TestVirtualHorizonOrientationView::RotationTruncatesTowardsZero_data()
@@ -142,22 +153,45 @@
     view.resize(690, 480);
     view.setTiltDisplay(10.0f, kWhite, false);
     view.setAzimuthDisplay(15.0f, kWhite);
+    // Not zero, so that a roll that falls back to level shows in the picture.
+    view.setRollDisplay(5.0f, kWhite);
     picture(&view, QStringLiteral("first"));
     const QImage before = picture(&view, QStringLiteral("before"));
 
     view.ClearOrientationDisplay();
     view.ClearTiltDisplay();
     view.ClearAzimuthDisplay();
+    view.ClearRollDisplay();
     view.setTiltDisplay(nan, kWhite, false);
+    view.setAzimuthDisplay(nan, kWhite);
     view.setAzimuthDisplay(inf, kWhite);
+    view.setRollDisplay(nan, kWhite);
     view.setRollDisplay(-inf, kWhite);
+    // The projection comes before the roll, which leaves it alone.
     QCOMPARE(view._ProjectPointFrom(QPoint(0, -17000)), QPoint(0, -108));
     QCOMPARE(picture(&view, QStringLiteral("after")), before);
+
+    // The next good angle is taken again.
+    view.setTiltDisplay(0.0f, kWhite, false);
+    QCOMPARE(view._ProjectPointFrom(QPoint(0, -17000)), QPoint(0, 27));
+}
+
+void TestVirtualHorizonOrientationView::LevelFacingNorth_data()
+{
+    QTest::addColumn<bool>("told");
+    // Before it is given any angle the view is level and faces north.
+    QTest::newRow("at first") << false;
+    QTest::newRow("when told") << true;
 }
 
 void TestVirtualHorizonOrientationView::LevelFacingNorth()
 {
-    const QImage picture = paint(0.0f, 0.0f, 0.0f);
+    QFETCH(bool, told);
+    VirtualHorizonOrientationView view(nullptr);
+    view.resize(690, 480);
+    if (told)
+        orient(view, 0.0f, 0.0f, 0.0f, kWhite);
+    const QImage picture = ::picture(&view);
     // The 0° mark stands on the horizon, 27 pixels below the centre, 20 pixels high,
     // with its label above it.
     QVERIFY(isOpaqueWhite(picture.pixel(kCx, kCy + 27 - 10)));
@@ -178,18 +212,26 @@
     QVERIFY(!isOpaqueWhite(picture.pixel(kCx, kCy + 27 - 10)));
 }
 
+void TestVirtualHorizonOrientationView::RollLeansThePicture_data()
+{
+    QTest::addColumn<float>("roll");
+    QTest::newRow("positive roll") << 10.0f;
+    QTest::newRow("negative roll") << -10.0f;
+}
+
 void TestVirtualHorizonOrientationView::RollLeansThePicture()
 {
+    QFETCH(float, roll);
     const QImage level = paint(0.0f, 0.0f, 0.0f);
-    const QImage leaning = paint(0.0f, 0.0f, 10.0f);
-    // The level picture turned by -10 degrees about the centre, as a raster.
+    const QImage leaning = paint(0.0f, 0.0f, roll);
+    // The level picture turned by the opposite of the roll about the centre, as a raster.
     QImage turned(level.size(), QImage::Format_ARGB32);
     turned.fill(Qt::transparent);
     {
         QPainter painter(&turned);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(kCx, kCy);
-        painter.rotate(-10.0);
+        painter.rotate(-double(roll));
         painter.translate(-kCx, -kCy);
         painter.drawImage(0, 0, level);
     }
@@ -205,5 +247,52 @@
     QVERIFY(opacity(paint(0.0f, 120.0f, 0.0f), above) < opacity(paint(0.0f, 0.0f, 0.0f), above) / 10);
 }
 
+void TestVirtualHorizonOrientationView::IgnoresColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // Green is what an angle within its threshold comes with.
+    QTest::newRow("green") << QColor(0, 255, 0, 255);
+    QTest::newRow("black") << QColor(0, 0, 0, 255);
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0);
+}
+
+void TestVirtualHorizonOrientationView::IgnoresColours()
+{
+    QFETCH(QColor, colour);
+    VirtualHorizonOrientationView view(nullptr);
+    view.resize(690, 480);
+    orient(view, 15.0f, 10.0f, 5.0f, kWhite);
+    picture(&view, QStringLiteral("first"));
+    const QImage white = picture(&view, QStringLiteral("white"));
+
+    orient(view, 15.0f, 10.0f, 5.0f, colour);
+    QCOMPARE(picture(&view, QStringLiteral("coloured")), white);
+}
+
+void TestVirtualHorizonOrientationView::IgnoresTheTarget()
+{
+    VirtualHorizonOrientationView view(nullptr);
+    view.resize(690, 480);
+    orient(view, 15.0f, 10.0f, 5.0f, kWhite);
+    picture(&view, QStringLiteral("first"));
+    const QImage untargeted = picture(&view, QStringLiteral("untargeted"));
+
+    // A target far from the measured orientation on every axis.
+    view.setTargetAzimuthDisplay(200.0f, kWhite);
+    view.setTargetTiltDisplay(-30.0f, kWhite, false);
+    view.setTargetRollDisplay(-20.0f, kWhite);
+    QCOMPARE(view._ProjectPointFrom(QPoint(0, -17000)), QPoint(0, -108));
+    QCOMPARE(picture(&view, QStringLiteral("targeted")), untargeted);
+
+    // The measured tilt still moves the horizon while the target is set.
+    view.setTiltDisplay(0.0f, kWhite, false);
+    QCOMPARE(view._ProjectPointFrom(QPoint(0, -17000)), QPoint(0, 27));
+    QVERIFY(picture(&view, QStringLiteral("moved")) != untargeted);
+
+    view.setTiltDisplay(10.0f, kWhite, false);
+    view.ClearTargetDisplay();
+    QCOMPARE(picture(&view, QStringLiteral("cleared")), untargeted);
+}
+
 TARVELL_GUI_TEST_MAIN(TestVirtualHorizonOrientationView)
 #include "tst_virtualhorizonorientationview.moc"
